A watched run that never starts writing, or that keeps running after it was acted on, blocks the whole test binary without a word about which run is stuck. Give both waits a generous limit of 300 seconds each. A run that exceeds it should be killed, come back without an exit code, and say at the end of its stderr text which wait ran out. Runs that finish within the limit should report what they report today.

`ActWhenWriting` waits for the child twice, and neither wait has an upper bound. The polling loop stops only when `ready` or `ended` is set, so a child that stays alive without writing in `watched` keeps it going. On a terminal, a child that never draws a `%` does the same. After `act(child)`, the `waitpid` with flags 0 blocks until the child ends, which may not happen if the child ignores the signal it was sent. In both cases the test shows no failure; it just stops making progress.

I keep the 2000-microsecond polling and put a deadline on it, measured with `steady_clock` so that a change of the system time does not matter. The second wait becomes the same kind of poll with `WNOHANG`, because a blocking `waitpid` cannot give up by itself. An `alarm` in the test process would need a signal handler, and an `alarm` set in the child before `execv` could be changed or caught by the program under test. Both waits do the same thing when time runs out, so one local lambda covers them, and the deadline is set anew after `act` returns. Time spent inside `act` therefore does not count against the child.

Take the command `/bin/sleep 1000000` with nothing else writing in `watched`. Today `ready` stays false and `waitpid` keeps returning 0, so the loop polls for the full million seconds. With the limit, the child is killed and reaped after 300 seconds, `act` is not called, `exit_code` is empty and `err` is `(killed: not ready after 300 s)` plus a newline. By contrast, a child that handles SIGINT and exits with 130 soon after the signal gives `exit_code` 130 both before and after, and its `err` gets nothing extra because `hung` is empty.

The order of the checks matters. A killed child has already been reaped, so its process id must not be passed to `act` or waited for again; both the branch and the second loop test `hung` first. In the second loop `reaped` then stays 0, which differs from `child`, so no exit code is taken from a `status` that was never filled in. The declaration of `WatchedRun` already describes an empty exit code as covering a run that did not end by exit, so the result type needs no new field. The message goes after whatever the child wrote, since that output is often the best hint at why it hangs.

SIGKILL reaches only the direct child. If the command is a launcher, the program behind it probably survives, but the test still gets its result back. The 300 seconds are meant to be far above what a large pack needs, though that still has to be checked on slow or instrumented builds. A test should pin down that an ordinary interrupted run keeps its exit code and exact stderr; testing the expiry itself would cost five minutes per case, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -186,21 +187,40 @@
   std::string shown;
   bool ready = false;
   bool ended = false;
-  while (!ready && !ended) {
+  // How long the child may take to get ready, and again to end once acted on: far more than a
+  // large pack should need, so a child that reaches it is taken to hang.
+  constexpr std::chrono::seconds kLimit{300};
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  std::string hung;
+  // Sleeps between two looks at the child. Past the deadline it kills and reaps the child instead
+  // and says so in `hung`; the process id must not be used after that.
+  const auto pause_or_kill = [&](const std::string& state) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(2000);
+      return;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    hung = "(killed: " + state + " after " + std::to_string(kLimit.count()) + " s)\n";
+  };
+  while (!ready && !ended && hung.empty()) {
     if (on_terminal) ReadTerminal(master, shown);
     ready = WritesIn(child, watched) && (!on_terminal || shown.find('%') != std::string::npos);
     // waitpid gives 0 while the child runs. Anything else means it has been reaped or can't be
     // waited for, so its process id must not be handed to `act`, even if `ready` is also set.
     ended = waitpid(child, nullptr, WNOHANG) != 0;
-    if (!ready && !ended) usleep(2000);
+    if (!ready && !ended) pause_or_kill("not ready");
   }
   WatchedRun result;
-  if (!ended) {
+  if (!ended && hung.empty()) {
     act(child);
+    deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
+    pid_t reaped = 0;
+    while (hung.empty() && (reaped = waitpid(child, &status, WNOHANG)) == 0) pause_or_kill("still running");
     // A child killed by a signal leaves exit_code empty; only one that handles the signal and
     // exits itself reports a code, such as 130.
-    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool exited = reaped == child && WIFEXITED(status);
     if (exited) result.exit_code = WEXITSTATUS(status);
   }
   if (on_terminal) {
@@ -213,6 +233,7 @@
     result.err = ReadFileText(err_file);
     fs::remove(err_file);
   }
+  result.err += hung;
   return result;
 }
 
